A cell with any character outside ASCII is costly to append to a row. The plain text at its start is copied twice, and everything from the first such character on is converted into a temporary byte array before it reaches the row's buffer. If a cell contains a NUL, the text behind it is converted too, only to be dropped. In tables with accented or non-Latin text, most cells can take this path. Such cells should go into the row's buffer directly, with no temporary array for well-formed text, and the resulting bytes must stay exactly as they are today.

The fast path in append() is fine: it reserves space, calls copyPlain with the separator as the unit to stop at, and writes the separator if the whole cell was plain. The cost lies in what happens when copyPlain stops early. Then appendOther() takes over, and it ignores the work that has just been done.

appendOther() reserves space again, writes an opening quote if the separator occurs in the cell, and calls copyPlain from cell.begin() once more, so the plain start is copied a second time. This second call stops only at a NUL or at a unit that isn't ASCII. From there the remainder goes through midRef() into appendUntilNul(), which calls toUtf8() and therefore builds a QByteArray for each such cell. One accented letter early in a long cell is enough to send nearly all of that cell through the temporary array.

Take the cell "Zoë" with the separator ';' and an empty row. Today append() copies "Zo" and stops at index 2. appendOther() finds no separator, copies "Zo" again, and passes "ë" to appendUntilNul(), which makes a QByteArray with the bytes C3 AB and appends them. With the separator the row holds 5A 6F C3 AB 3B. In the new form "Zo" stays where append() put it. The unit 0x00EB is below 0x800, so it gives the lead byte 0xC0 | 3 = C3 and the continuation byte 0x80 | 0x2B = AB, both written straight into m_bytes. The row holds the same five bytes, and no array is made.

To reuse the plain start, I rely on append() not having advanced m_size when it calls appendOther(). The copied bytes therefore sit directly behind the text, and their number is other - cell.begin(), because each plain unit becomes one byte. If the cell needs no quotes, I just step over them. If it does, one memmove by a single byte makes space for the opening quote.

That only works if the bytes survive the second reservation. grow() calls m_bytes.resize() with a larger size, and resizing keeps the existing elements, including those past m_size, since the container knows nothing of m_size. This is now a requirement rather than a coincidence, so I state it in grow(), at the call in append() and in the description of appendOther(). Otherwise somebody could later replace the resize with a copy of the first m_size bytes and break quoted and accented cells alike.

For the encoding itself I alternate between two loops. copyPlain keeps handling ASCII runs, and a new encodeOthers handles runs of other units until it meets ASCII again. Staying in the second loop for a whole run matters for Cyrillic or Greek words, where going back to copyPlain after each letter would try an ASCII step that is bound to fail. The outer function, encodeText, ends when encodeOthers makes no progress, which happens at the end of the cell, at a NUL or at an unpaired surrogate.

The header with the ASCII helpers offers copy_ascii_run, which looks tempting for the plain runs. It treats NUL as ASCII, however, because is_ascii only checks that the unit is below 0x80. It would copy a NUL into the row and carry on, while the contract here is that a NUL ends the cell. It also leaves any tail shorter than 16 units to its caller. copyPlain called with u'\0' already stops in the right place, so I stay with it.

Another option would be to keep toUtf8() and only skip the second copy of the plain start. That is a smaller step, but it leaves the temporary array in place for each accented cell, and that array is the larger part of the problem. Keeping a reusable QStringEncoder-style object isn't attractive either, because the text would still have to get from it into m_bytes.

Unpaired surrogates are the one input where I don't want to decide the bytes myself. What toUtf8() writes for them is Qt's choice, and the output has to remain the same. So encodeOthers stops at a low surrogate without a high one before it, and at a high one that isn't followed by a low one, and appendOther() hands the remainder from that unit on to appendUntilNul() as before. Everything before that unit is already encoded, and Qt starts at a character boundary, so its result for the remainder doesn't depend on where I split. Such cells still cost a temporary array, but they are malformed and should be rare.

A NUL gets its own early return. Take the cell "a;" followed by a NUL and "b", again with the separator ';'. Today the opening quote, 'a' and ';' are written, then the NUL and "b" are converted, none of it is appended, and appendUntilNul() returns false, so there is no closing quote and no separator. In the new form 'a' moves up by one for the quote, ';' is copied, encodeText stops at the NUL, and appendOther() returns at once. Both leave the three bytes "a; in the row. The search for the separator still runs over the whole remainder of the cell, even behind a NUL, so which cells get an opening quote doesn't move.

The reservation has to grow, because the loops write without checking the space. A unit below 0x800 gives at most two bytes, any other single unit gives three, and a surrogate pair gives four for its two units. Three bytes per unit is therefore a safe upper bound. I apply it only from other on and count the plain start as one byte per unit, plus the three bytes for two quotes and the separator. For "Zoë" that makes 2 + 3 + 3 = 8 bytes. The buffer can become larger than the text strictly needs, which I accept in exchange for loops without bounds checks.

After the encoding I keep the call to room(2) for the closing quote and the separator. The first reservation covers them on the direct path, but after the detour through appendUntilNul() the end of the text has moved and the buffer may have been reallocated, so the pointer has to be fetched again anyway. A separate branch for the direct path would save next to nothing.

The separator inside an encoded cell needs no special care. It is ASCII in ordinary use, and copyPlain with u'\0' copies it like any other plain unit. If somebody passes a separator above 0x7F, it is encoded within the cell as toUtf8() encodes it now, while the byte between cells remains the raw m_separator.

Tests should compare rows byte for byte. The useful cells are one with a single accented letter after plain text, one in a non-Latin script with spaces, one with U+20AC for three bytes, and one with an emoji for four. Each should also be tried with the separator before and after the special character, to cover the memmove. I would add a NUL before and after an accented letter, and a lone surrogate in the middle and at the end, compared with what QString::toUtf8() gives. Finally, a long accented cell appended to a row that is nearly full makes grow() run between the two halves of the work.

@@ -10,6 +10,15 @@
 namespace zvutil::impl {
 
 namespace {
+
+/// The most bytes that a UTF-16 unit takes in UTF-8. A surrogate pair takes four for its two units.
+constexpr std::size_t mostUnitBytes = 3;
+
+/// Returns the UTF-8 continuation byte with the six bits of \p code that start at \p shift.
+char continuation(char32_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 #if defined(ZVUTIL_ASCII_STEP_SSE2)
 
@@ -50,6 +59,47 @@
     return source;
 }
 
+/// Encodes units that aren't ASCII, up to the first that is ASCII or an unpaired surrogate; returns
+/// a pointer to that one and advances \p target.
+const QChar* encodeOthers(char*& target, const QChar* source, const QChar* end)
+{
+    char* out = target;
+    for (; source != end; ++source) {
+        char32_t code = source->unicode();
+        if (code < 0x80)
+            break;
+        if (code < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (code >> 6));
+        } else if (!source->isSurrogate()) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+            *out++ = continuation(code, 6);
+        } else {
+            if (!source->isHighSurrogate() || end - source < 2 || !source[1].isLowSurrogate())
+                break;
+            code = QChar::surrogateToUcs4(source[0], source[1]);
+            ++source;
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = continuation(code, 12);
+            *out++ = continuation(code, 6);
+        }
+        *out++ = continuation(code, 0);
+    }
+    target = out;
+    return source;
+}
+
+/// Encodes units as UTF-8 up to the first that is a NUL or an unpaired surrogate; returns a pointer
+/// to that one and advances \p target. There must be space for `mostUnitBytes` per unit.
+const QChar* encodeText(char*& target, const QChar* source, const QChar* end)
+{
+    for (;;) {
+        const QChar* const plainEnd = copyPlain(target, source, end, u'\0');
+        source = encodeOthers(target, plainEnd, end);
+        if (source == plainEnd)
+            return source;
+    }
+}
+
 } // namespace
 
 row_text::row_text(char separator)
@@ -65,6 +115,7 @@
     char* target = room(static_cast<std::size_t>(end - begin) + 1);
     const QChar* const plainEnd = copyPlain(target, begin, end, m_separator);
     if (plainEnd != end) {
+        // The bytes copied so far stay behind the text, and appendOther() goes on after them.
         appendOther(cell, plainEnd);
         return;
     }
@@ -72,23 +123,34 @@
     m_size = static_cast<std::size_t>(target - m_bytes.data());
 }
 
-/// Appends a cell that has a unit, at \p other, that isn't plain text.
+/// Appends a cell that has a unit, at \p other, that isn't plain text. The units before it must
+/// already stand as bytes right behind the text, where append() leaves them.
 void row_text::appendOther(const QString& cell, const QChar* other)
 {
     const QChar* const end = cell.end();
     // By contract: only the separator makes a cell quoted, and a quote in the cell isn't doubled.
     // Editors and spreadsheets take the text as it is.
     const bool quoted = std::find(other, end, QChar(m_separator)) != end;
+    const std::size_t plain = static_cast<std::size_t>(other - cell.begin());
+    const std::size_t rest = static_cast<std::size_t>(end - other);
     // Reserve three bytes more, for the quotes and the separator.
-    char* target = room(static_cast<std::size_t>(cell.size()) + 3);
-    if (quoted)
+    char* target = room(plain + mostUnitBytes * rest + 3);
+    if (quoted) {
+        std::memmove(target + 1, target, plain);
         *target++ = '"';
-    const QChar* const plainEnd = copyPlain(target, cell.begin(), end, u'\0');
+    }
+    target += plain;
+    const QChar* const encodedEnd = encodeText(target, other, end);
     m_size = static_cast<std::size_t>(target - m_bytes.data());
-    // By contract: a NUL in a cell also cuts off the closing quote and the separator. Each cell is
-    // appended up to its first NUL.
-    if (plainEnd != end && !appendUntilNul(cell.midRef(static_cast<int>(plainEnd - cell.begin()))))
-        return;
+    if (encodedEnd != end) {
+        // By contract: a NUL in a cell also cuts off the closing quote and the separator. Each cell
+        // is appended up to its first NUL.
+        if (encodedEnd->isNull())
+            return;
+        // It is left to Qt what an unpaired surrogate becomes.
+        if (!appendUntilNul(cell.midRef(static_cast<int>(encodedEnd - cell.begin()))))
+            return;
+    }
     target = room(2);
     if (quoted)
         *target++ = '"';
@@ -114,10 +176,13 @@
 
 void row_text::grow(std::size_t size)
 {
+    // This must also keep the bytes after m_size: append() leaves the start of a cell there for
+    // appendOther().
     m_bytes.resize(2 * (m_size + size));
 }
 
-/// Appends any text up to its first NUL; returns whether that was all of it.
+/// Appends any text up to its first NUL, as Qt encodes it; returns whether that was all of it. It
+/// needs a temporary array, so it is only for text that encodeText() doesn't take.
 bool row_text::appendUntilNul(const QStringRef& text)
 {
     const QByteArray bytes = text.toUtf8();
